When a dashed curve draws nothing, the dash period and duty test reads past the end of an empty list instead of failing cleanly. When too few dashes are found to measure, it reports a period of 0 against the expected one, with no cause. A failure should say which of the dense, sparse or Qt drawings could not be measured and why, without follow-on mismatches against a missing measurement.

`measurePattern` has two ways of finding nothing to measure, and it handles neither well. The first is a blank image. `most` is then 0, so the filter `v > most / 4` accepts no column and `inkedColumns` stays empty. `middle` equals the end iterator, and `*middle` is undefined behaviour. A curve that draws nothing is a regression this test should catch, yet it may take the whole test binary down before any expectation is evaluated. The second is an image with too few dashes, where the function returns a default `DrawnPattern` and the reason is lost.

The test only partly guards against that. It asserts that `q.period` is positive but prints nothing beyond the pen name, and it has no such check for `s` or `d`. If the dense line comes out solid, `d.period` and `d.inked` are both 0, and the reader gets two `EXPECT_NEAR` failures that look like a wrong dash length. In fact there is no measurement at all.

I want the cause recorded where it is known, so `DrawnPattern` gets a `problem` string that `measurePattern` fills on both early returns. Calling `ADD_FAILURE` inside `measurePattern` would be shorter, but the helper does not know the pen, the ratio or which of the three drawings it was given, whereas the test has all of these. A zero `period` still means that nothing was measured, so the existing assertion on Qt's drawing keeps its meaning and only gains the text.

Take a blank image first. Today it reaches `*middle` on an empty vector; with the check it returns a zero period and the problem "no ink in the image". Next take a pattern with two dashes per repeat and five dash starts. `repeats` is (5 - 1) / 2 = 2, which is below 3, so today the result is a bare zero. The new text says that 5 dash starts were found away from the line's ends and 7 are needed. The 7 follows from the division: three whole repeats of two dashes need six starts plus the one that closes the last repeat. An image with no starts gives a negative numerator and still falls under the same limit, so it needs no case of its own.

In the test, I expect a positive period for `s` and for `d`, each labelled with its drawing and its problem. The comparisons then run only where both sides were measured. The sparse one needs `s`, because `q` is already asserted, and the dense one needs both `s` and `d`. No failure is hidden, since a skipped comparison always follows an expectation that has already failed, and a dense failure still leaves the sparse comparison running. The tolerances stay at 1.0. The new expectations should hold for the program as it stands: even the shortest pattern, a 1-pixel dotted line, probably repeats about every three pixels, so periods within those tolerances are well above zero.

@@ -176,6 +176,7 @@
 struct DrawnPattern {
     double period = 0;
     double inked = 0;
+    std::string problem;  // why nothing could be measured (the period is 0 then)
 };
 
 DrawnPattern measurePattern(const QImage& img, const QColor& colour, int dashesPerRepeat)
@@ -188,6 +189,11 @@
     const double most = *std::max_element(ink.begin(), ink.end());
     std::copy_if(ink.begin(), ink.end(), std::back_inserter(inkedColumns),
                  [&](double v) { return v > most / 4; });
+    DrawnPattern p;
+    if (inkedColumns.empty()) {
+        p.problem = "no ink in the image";
+        return p;
+    }
     const auto middle = inkedColumns.begin() + inkedColumns.size() / 2;
     std::nth_element(inkedColumns.begin(), middle, inkedColumns.end());
     const double thickness = *middle;
@@ -198,10 +204,12 @@
         if (ink[x] > thickness / 2 && ink[x - 1] <= thickness / 2)
             starts.push_back(x);
     }
-    DrawnPattern p;
     const int repeats = (static_cast<int>(starts.size()) - 1) / dashesPerRepeat;
-    if (repeats < 3)
+    if (repeats < 3) {
+        p.problem = std::to_string(starts.size()) + " dash starts away from the line's ends, "
+                    + std::to_string(3 * dashesPerRepeat + 1) + " needed";
         return p;
+    }
     const int first = starts.front();
     const int last = starts[repeats * dashesPerRepeat];
     p.period = double(last - first) / repeats;
@@ -405,11 +413,18 @@
                 const DrawnPattern s = measurePattern(sparse.draw(p, ratio), colour, dashes);
                 const DrawnPattern q = measurePattern(qt.draw(p, ratio), colour, dashes);
                 const std::string name = penName(p, ratio);
-                ASSERT_GT(q.period, 0) << name;
-                EXPECT_NEAR(s.period, q.period, 1.0) << name << " sparse against Qt's pen";
-                EXPECT_NEAR(s.inked, q.inked, 1.0) << name << " sparse against Qt's pen";
-                EXPECT_NEAR(d.period, s.period, 1.0) << name << " dense against sparse";
-                EXPECT_NEAR(d.inked, s.inked, 1.0) << name << " dense against sparse";
+                ASSERT_GT(q.period, 0) << name << " Qt's pen: " << q.problem;
+                EXPECT_GT(s.period, 0) << name << " sparse: " << s.problem;
+                EXPECT_GT(d.period, 0) << name << " dense: " << d.problem;
+                // What could not be measured has failed above: only compare the rest.
+                if (s.period > 0) {
+                    EXPECT_NEAR(s.period, q.period, 1.0) << name << " sparse against Qt's pen";
+                    EXPECT_NEAR(s.inked, q.inked, 1.0) << name << " sparse against Qt's pen";
+                }
+                if (s.period > 0 && d.period > 0) {
+                    EXPECT_NEAR(d.period, s.period, 1.0) << name << " dense against sparse";
+                    EXPECT_NEAR(d.inked, s.inked, 1.0) << name << " dense against sparse";
+                }
             }
         }
     }
